ReadProfileString and ReadProfileStrings each spell out the same steps for looking up a key in a parsed profile file, including what happens when the file has no index to search. The rule for when a key counts as absent should be stated once, so that the single and the multi-key read cannot drift apart. Results, defaults and locking must stay exactly as they are.

Both readers take the lock on `Profiles()`, get a value index from `LoadValues` and then do the same work by hand. They test the index pointer for null, build the map key with `profile::IndexKey(section, key)`, call `find` and compare the iterator with `end()`. `ReadProfileString` returns `found->second` on a hit and otherwise falls out of the locked block to `DefaultValue(defaultValue)`. `ReadProfileStrings` pushes `found->second` and uses `continue` to skip the push of `absent`. The header describes the second function as the first one for several keys of one section, so the two lookups have to agree, yet nothing in the code ties them together.

I want one small function, `FindValue`, which takes the index pointer, the section and the key, and returns a pointer to the stored value or null. Null then covers both ways of being absent: there is no index, or the index lacks the key. It belongs next to the code that loads the index, in the same unnamed namespace. In the multi-key loop the nested conditions and the `continue` become a single choice between `*value` and `absent`.

Another way is to let `ReadProfileString` call `ReadProfileStrings` with a one-element array. That also removes the duplication, but each single read would then build two arrays. A helper that takes the default and returns a `String` is also possible, but the single read would then have to prepare its default before the lookup, even when the key is found. Returning a pointer leaves each caller in charge of its own default, so `DefaultValue` still runs after the locked block and only on a miss.

The pointer needs some care, because it refers to a string owned by the cached index, and another thread may replace that index once the lock is free. In `ReadProfileString` the statement `return *value` copies the string before the guard is destroyed, and in the loop `push_back` copies it while the guard is still held. The comment on the helper should state this requirement. The conditional expression in the loop has a `const String` on both sides, so it makes no extra temporary.

As an example, take a file whose `IDMAP` section holds only `1=Core`. Reading keys `1` and `2` together gives `Core` for the first and `absent` for the second, today through the `continue` and the final push, and afterwards through a non-null and then a null pointer. A single read of `1` returns `Core` either way. If the file is missing, the index pointer is null and each key gets the default under both forms. A key stored with an empty value is still a hit, because the test is on the pointer and not on the string. A test should pin down that both functions agree on a present key, an absent key, an empty value and a missing file.

@@ -295,6 +295,16 @@
     return &cached->values;
 }
 
+// The value of the key in the index, or null when the index lacks the key or is itself
+// null. The value belongs to the index: the caller holds Profiles().lock until it has
+// copied it.
+const String* FindValue(const profile::ValueIndex* values, const String& section,
+                        const String& key) {
+    if (!values) return nullptr;
+    const auto found = values->find(profile::IndexKey(section, key));
+    return found != values->end() ? &found->second : nullptr;
+}
+
 // The default comes back without trailing blanks and cut like a value.
 String DefaultValue(const String& defaultValue) {
     std::size_t end = defaultValue.size();
@@ -308,10 +318,7 @@
                          const String& file) {
     {
         std::lock_guard<std::mutex> guard(Profiles().lock);
-        if (const profile::ValueIndex* values = LoadValues(file)) {
-            auto found = values->find(profile::IndexKey(section, key));
-            if (found != values->end()) return found->second;
-        }
+        if (const String* value = FindValue(LoadValues(file), section, key)) return *value;
     }
     return DefaultValue(defaultValue);
 }
@@ -324,14 +331,8 @@
     std::lock_guard<std::mutex> guard(Profiles().lock);
     const profile::ValueIndex* values = LoadValues(file);
     for (const String& key : keys) {
-        if (values) {
-            auto found = values->find(profile::IndexKey(section, key));
-            if (found != values->end()) {
-                result.push_back(found->second);
-                continue;
-            }
-        }
-        result.push_back(absent);
+        const String* value = FindValue(values, section, key);
+        result.push_back(value ? *value : absent);
     }
     return result;
 }
